Stopping the stand-in with Ctrl-C or SIGTERM kills it on the spot. A client whose request is being answered loses its reply, and the port file stays behind, so the next test run can read the port of a program that is gone. On either signal the program should take no new connections, remove its own port file, give the connections being served a short, bounded time to finish, and then end. A second signal should end it at once. The parent should still see a process ended by that signal, and --once should otherwise work as before.

The present accept_loop has two ways to go on: it accepts another connection, or, with --once, it leaves after the first answered request and waits until active falls to zero. That final wait is the only place where the program lets clients finish. Without --once the loop never ends by itself, so the usual way to stop the program is a signal. Nothing in the loop or in main's closing lines takes notice of SIGINT or SIGTERM, so their default action ends the process wherever it happens to be.

This has two consequences. A detached thread that is inside serve dies with the process, so its client sees the connection close with no reply or with half of one. The port file that write_port_file renamed into place also stays on disk. A script that waits for that file to appear before it connects then finds the old one immediately and connects to a port where nobody listens, or where some other program does.

One example shows the first consequence. Take delay_ms at 1000 and a client whose complete request arrives at time 0, with SIGTERM sent at 300 ms. Today the process dies at about 300 ms and the client gets no reply at all. With the new behaviour the loop wakes at about 300 ms and the listener closes, while the serving thread keeps running. The reply goes out at about 1000 ms, and only then does the process end, still by SIGTERM.

For receiving the signals I consider a classic handler that sets a flag, since poll already wakes every 200 ms. The trouble is that a process-directed signal may be delivered to any thread that does not block it, including one that is reading from a client. Channel bounds its waits, and depending on how it does so, an interrupted read probably looks like a failed one. The handler would then break the very connections I want to protect.

So I block the stop signals in the main thread before any client thread exists, and the client threads inherit that mask. A signalfd then turns an arriving signal into something poll can report next to the listener. The loop reacts at once rather than at the next timeout, and no code runs in signal context. signalfd is specific to Linux, but the file already relies on accept4 and SOCK_CLOEXEC, so this seems an acceptable cost for a local test tool.

The loop has a second state, in which kMaxClients connections are being served and it sleeps for 20 ms without polling. A stop request has to work there too. I put the signal descriptor first in the pollfd array and pass a count of 1 when every place is taken, with the same 20 ms as the timeout, and a count of 2 with 200 ms otherwise. The listener's revents stays zero when it is not polled, so a single check covers both states.

Blocking the signals creates a new obligation: any wait in the main thread that fails to look at the descriptor would make the program deaf to SIGTERM. The wait after --once is such a place, because it lasts as long as any other client is still being served. It therefore has to check for a signal on each 20 ms turn and report it in the same way as the main loop. The fallback that serves a client on the main thread when no thread can be started does delay a stop until that client is done. That case is rare, and the same fallback already holds up accepting.

The wait for clients after a signal must be bounded. A client that connects and sends nothing would otherwise keep the program alive for as long as Channel is willing to wait, and a harness that sends SIGTERM and expects a prompt exit would stall. I choose a flat two seconds. Adding delay_ms to that limit is tempting, but a long delay is probably used to provoke client timeouts, and there nobody is waiting for the reply any more. A reply whose pause outlasts the two seconds is therefore still lost, and a log line says that the stop did not wait for it.

When the limit runs out, threads may still hold references to the service, the options and the counters. Returning from main would destroy those objects while they are in use. Ending by raising the same signal again avoids this, because the default action ends the process without running any destructors. It also keeps the status a parent sees today, namely death by SIGTERM or SIGINT rather than a plain exit code of 0, which a harness may well check. If raise returns, as it can for the first process of a container, _Exit with 128 plus the signal number does the job.

The counters active and answered are locals of accept_loop today, and the detached threads capture them by reference. Once the loop can return while threads are still running, they have to outlive it. I group them in a small struct that main owns, and the loop receives it by reference. On the --once path active has still reached zero before the loop returns, so that path needs no other protection.

Removing the port file needs some care when programs are restarted with the same path. A successor may already have replaced the file with its own port, so I remove the file only if it still holds this program's port. For instance, if this program listens on 40123 and the file reads 40123, the file goes; if it reads 40987, it stays. With a fixed port a successor would write the same number, so the file is removed before the listener closes, while a successor normally cannot bind that port yet. A tiny window between the check and the removal remains, which I accept.

There is also the matter of inherited dispositions. A non-interactive shell starts background jobs with SIGINT ignored, so a Ctrl-C aimed at the script does not touch them. On Linux a blocked signal is queued even when its disposition is to ignore it, so a naive signalfd would suddenly make such a job stop. I therefore ask sigaction about each of the two signals and leave out one that is ignored, which keeps today's behaviour there.

After the first signal has been handled, I unblock the set again in the main thread. Both signals have their default action, so a second Ctrl-C during the two seconds ends the process immediately, which is what an impatient user expects. Signals that arrive between the start of the watch and the loop are simply queued and picked up on the first poll. The watch starts before the socket is opened, so by the time a port file exists the program is already able to clean it up.

A test should start the program with a port file and a delay of a few hundred milliseconds, send a request, send SIGTERM during the pause, and check three things: the client receives the full reply, the file is gone, and the wait status names SIGTERM. A second case holds an idle connection open and checks that the process ends soon after two seconds, and at once on a second signal. A third replaces the port file's number before the signal and checks that the file survives. A --once run without signals should still return 0 and leave its port file in place, as it does now.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +79,14 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Removes the port file if it still holds this port; a file since replaced by another
+// program stays.
+void remove_port_file(const std::string& path, int port) {
+  std::ifstream in(path, std::ios::binary);
+  int written = 0;
+  if (in >> written && written == port) std::remove(path.c_str());
+}
+
 SSL_CTX* server_context(const Options& options, std::string& error) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context != nullptr &&
@@ -90,6 +100,38 @@
   error = "cannot use the certificate and key: " + std::string(reason ? reason : "unknown");
   SSL_CTX_free(context);
   return nullptr;
+}
+
+// The signals that ask the program to stop: SIGINT and SIGTERM, except one that the parent
+// had ignored, as a shell does with SIGINT for its background jobs.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Blocks the signals, here and in the threads started later, so that none interrupts a
+// connection, and gives a descriptor to read them from; -1 on failure (errno set).
+int watch_signals(const sigset_t& signals) {
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The signal that has arrived on the descriptor; 0 when none has.
+int arrived_signal(int stop_fd) {
+  signalfd_siginfo info{};
+  if (read(stop_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 // Serves one connection; true when a request was answered.
@@ -118,17 +160,27 @@
 // Connections served at once; more wait in the listening queue.
 constexpr int kMaxClients = 64;
 
-// Accepts connections and serves each on its own thread, so that a slow client holds up no
-// other; with --once, returns after the first answered request.
-void accept_loop(int listener, SSL_CTX* tls, ServiceStandIn& service, const Options& options) {
+// How long a stop signal waits for the connections being served.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// What the serving threads report; outlives them all.
+struct Clients {
   std::atomic<int> active{0};
   std::atomic<bool> answered{false};
-  while (!(options.once && answered)) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (active >= kMaxClients || poll(&waiting, 1, 200) != 1) {
-      if (active >= kMaxClients) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+};
+
+// Accepts connections and serves each on its own thread, so that a slow client holds up no
+// other. Returns the stop signal that arrived, with connections perhaps still being served;
+// with --once, returns 0 after the first answered request, when all have finished.
+int accept_loop(int listener, int stop_fd, SSL_CTX* tls, ServiceStandIn& service,
+                const Options& options, Clients& clients) {
+  while (!(options.once && clients.answered)) {
+    // With every place taken, only the stop signals are waited for.
+    const bool full = clients.active >= kMaxClients;
+    pollfd waiting[] = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}};
+    if (poll(waiting, full ? 1 : 2, full ? 20 : 200) < 1) continue;
+    if (const int number = arrived_signal(stop_fd)) return number;
+    if (waiting[1].revents == 0) continue;
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno != EINTR && errno != ECONNABORTED) {
@@ -138,19 +190,50 @@
       }
       continue;
     }
-    ++active;
+    ++clients.active;
     try {
-      std::thread([=, &service, &options, &active, &answered] {
-        if (serve(connection, tls, service, options)) answered = true;
-        --active;
+      std::thread([=, &service, &options, &clients] {
+        if (serve(connection, tls, service, options)) clients.answered = true;
+        --clients.active;
       }).detach();
     } catch (const std::system_error&) {
-      --active;
-      if (serve(connection, tls, service, options)) answered = true;  // no thread to spare
+      --clients.active;
+      if (serve(connection, tls, service, options)) clients.answered = true;  // no thread to spare
     }
   }
   // Let connections still being served finish before the process ends.
-  while (active > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (clients.active > 0) {
+    if (const int number = arrived_signal(stop_fd)) return number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Waits for the connections being served, at most for the limit; false when it ran out.
+bool finish_clients(const Clients& clients, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (clients.active > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the program on a stop signal: no new connections, the port file removed, a bounded
+// wait for the clients, then death by that same signal, so that the parent sees the cause.
+[[noreturn]] void end_on_signal(int number, const sigset_t& signals, int listener, int port,
+                                const Clients& clients, const Options& options) {
+  log_line(std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Before the port is free: a successor on the same port would write the same file.
+  if (!options.port_file.empty()) remove_port_file(options.port_file, port);
+  close(listener);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // a second signal ends it at once
+  if (!finish_clients(clients, kStopGrace)) {
+    log_line("stopped without waiting longer for open connections");
+  }
+  // Not a return from main: threads may still be using what it owns.
+  raise(number);
+  std::_Exit(128 + number);  // the first process of a container survives raise
 }
 
 }  // namespace
@@ -173,6 +256,11 @@
     tls = server_context(options, error);
     if (tls == nullptr) return fail(error);
   }
+  const sigset_t signals = stop_signals();
+  const int stop_fd = watch_signals(signals);
+  if (stop_fd < 0) {
+    return fail(std::string("cannot watch for stop signals: ") + std::strerror(errno));
+  }
   int port = 0;
   int listener = listen_on(options.address, options.port, port);
   if (listener < 0)
@@ -184,8 +272,11 @@
            (tls ? " https" : " http"));
 
   ServiceStandIn service(options);
-  accept_loop(listener, tls, service, options);
+  Clients clients;
+  const int number = accept_loop(listener, stop_fd, tls, service, options, clients);
+  if (number != 0) end_on_signal(number, signals, listener, port, clients, options);
   close(listener);
+  close(stop_fd);
   SSL_CTX_free(tls);
   return 0;
 }
